When vhcraeid rejects an operation, all that remains is the trace id and a case number from 1 to 3. Case 2 stands both for an operator that character values do not support and for an unknown arithmetic operator. In none of the cases can one tell which operator or which values were involved. Before each of these stops, write one line to standard error with the reason, the operator, and both values' type codes and lengths. Include a character value's charset code and the field name where present. Trace id, case numbers and accepted operations must stay as they are.

The file has four places that call `vhinterr("vhcraeid", n)`. In `vhcraeid`, case 1 is a left value that is neither numeric nor character, and case 2 is an operator outside 0 to 3. In `concatenation`, case 2 comes up again for any operator other than 0. In `sideIn`, case 3 is a side that is not character data although the texts are being taken into a joined encoding. `vhinterr` accepts a trace id and a case number and does not return, so everything else known at that moment is lost.

That loss matters because each of these stops means that an earlier check let a bad tree through. The useful question is therefore which operands and which operator arrived here. Case 2 is the worst, since the same number covers two different mistakes. Renumbering one of them would separate the two, but the case numbers are documented in the header and tests may pin them. I keep the numbers and add a line of text in front of the stop.

`vhinterr` has no room for extra text, and I do not want to switch to `vhperr_raise`, because that would change the message number and the way the run ends. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. `stderr` is not fully buffered, so the line should be out before the abort. A single `rejectOperation` writes the line and then calls `vhinterr` with the same arguments as today. I mark it `[[noreturn]]`, so the `default` label in the switch still cannot fall through.

The line shows raw type codes, not type class names. Asking `vhdtclas` for a class while reporting would be a trap: it raises its own internal error for a code outside 0 to 22, so a bad right operand would turn a case 2 into a different stop. The charset code is printed only for type 0 with an encoding present, because the task asks for it on character values and the first word of the encoding descriptor means something else for binary integers, datetimes and large objects. The field name comes from the value descriptor's name record, which may well not be set yet, so it is left out when absent.

The reporting code must not fail where the present code reaches its stop. With a datetime left value, `vhcraeid` stops today before it reads anything of the right value. A caller or test could therefore pass no right value at all and still get case 1. `describeValue` accepts a null operand and prints that there is none, and it checks the value descriptor before it looks for the name.

Case 3 needs slightly more. `sideIn` sees one side only, so it cannot describe the pair. I could hand it both operands just for the error, but moving the check into `concatenation`, directly after `joinedEncoding`, is cleaner. Only the right value needs testing there, since `vhcraeid` calls `concatenation` only when the left value has the character class. The check still follows the combination of the encodings. The one shift in order is that the left side's conversion is no longer requested before a bad right side stops the run, which makes no difference to a run that is ending.

Take operator 1 on two character values of lengths 5 and 3, without encodings or names. Today that gives `vhcraeid` 2 and nothing more. With the change, `vhcraeid 2: operator is not defined for character values; operator 1; left value: type 0, length 5; right value: type 0, length 3` comes first. For operator 0 with a left text of length 10 in charset 14 and a right value of type 11 and length 8, today gives a bare case 3. The new line says the right value is not character data and shows `type 0, length 10, charset 14` beside `type 11, length 8`.

Death tests should pin down the two case 2 texts separately, the case 3 line with both operands, and case 1 with a null right value. Each should also confirm that the trace id and case number are unchanged. An existing test that matches on the stop's own message should still pass, because the new line only precedes it. Accepted operations write nothing, as the output sits solely on the path that ends in `vhinterr`.

@@ -5,6 +5,7 @@
 #include "engine/definitions/vhcraeid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ValueHandling/FieldEncodingDescriptor.h"
@@ -184,6 +185,35 @@
   return d;
 }
 
+// One operand of a rejected operation, on standard error: its type code and length, the charset
+// code of character data, and its field's name where it has one. The type code is written as it
+// stands, since vhdtclas stops the run itself for a code it does not know.
+void describeValue(const char* side, const FieldProcessingInfo* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "; %s value: none", side);
+    return;
+  }
+  std::fprintf(stderr, "; %s value: type %u, length %u", side,
+               static_cast<unsigned>(value->dataType), static_cast<unsigned>(value->length));
+  if (value->dataType == 0 && value->encoding != nullptr)
+    std::fprintf(stderr, ", charset %d", static_cast<int>(value->encoding->code));
+  const ProcessingDescriptor* d = value->valueDescriptor;
+  if (d != nullptr && d->name != nullptr)
+    std::fprintf(stderr, ", field %.*s", static_cast<int>(d->name->length), d->name->text);
+}
+
+// The internal-error stop for an operation that cannot be built. The stop itself carries only
+// the case number, so the reason, the operator and both operands are written first.
+[[noreturn]] void rejectOperation(int caseNumber, const char* reason, int32_t op,
+                                  const FieldProcessingInfo* left,
+                                  const FieldProcessingInfo* right) {
+  std::fprintf(stderr, "vhcraeid %d: %s; operator %d", caseNumber, reason, static_cast<int>(op));
+  describeValue("left", left);
+  describeValue("right", right);
+  std::fputc('\n', stderr);
+  vhinterr("vhcraeid", caseNumber);
+}
+
 bool needsConversion(const FieldProcessingInfo* value) {
   return unicode_field_needs_conversion(static_cast<int32_t>(value->dataType), value->encoding) !=
          0;
@@ -202,8 +232,6 @@
 // conversion may make it.
 ProcessingDescriptor* sideIn(const FieldProcessingInfo* side,
                              const FieldEncodingDescriptor* joined) {
-  if (vhdtclas(static_cast<int32_t>(side->dataType)) != kTypeClassCharacter)
-    vhinterr("vhcraeid", 3);
   if (!needsConversion(side) ||
       unicode_fields_same_encoding(0, side->encoding, 0, joined) != 0)
     return side->valueDescriptor;
@@ -221,12 +249,17 @@
 // and may be short.
 FieldProcessingInfo* concatenation(int32_t op, FieldProcessingInfo* left,
                                    FieldProcessingInfo* right) {
-  if (op != 0) vhinterr("vhcraeid", 2);
+  if (op != 0)
+    rejectOperation(2, "operator is not defined for character values", op, left, right);
   FieldEncodingDescriptor* joined = nullptr;
   ProcessingDescriptor* first = left->valueDescriptor;
   ProcessingDescriptor* second = right->valueDescriptor;
   if (needsConversion(left) || needsConversion(right)) {
     joined = joinedEncoding(left, right);
+    // The left value is character data: vhcraeid chose the concatenation by its class.
+    if (vhdtclas(static_cast<int32_t>(right->dataType)) != kTypeClassCharacter)
+      rejectOperation(3, "right value of a converted concatenation is not character data", op,
+                      left, right);
     first = sideIn(left, joined);
     second = sideIn(right, joined);
   }
@@ -295,9 +328,10 @@
   switch (vhdtclas(static_cast<int32_t>(left->dataType))) {
     case kTypeClassNumeric: break;
     case kTypeClassCharacter: return concatenation(op, left, right);
-    default: vhinterr("vhcraeid", 1);
-  }
-  if (op < 0 || op > 3) vhinterr("vhcraeid", 2);
+    default:
+      rejectOperation(1, "left value is neither numeric nor character", op, left, right);
+  }
+  if (op < 0 || op > 3) rejectOperation(2, "unknown arithmetic operator", op, left, right);
   const auto options = static_cast<uint32_t>(conversionOption) | kConvertFixedLength;
   ProcessingDescriptor* d =
       newBinaryOperation(0, op, asDouble(left, options), asDouble(right, options), 8, 8);
